The camera tests prove that a ray and its projection undo each other, but an error shared by both directions would pass. A field of view taken horizontally instead of vertically, for example, would still round-trip. The view and projection matrices are not checked at all. The tests should hold the field of view to its documented vertical angle on tall, wide and square screens. They should also check camera space, clip depth at the near and far planes, and agreement between the matrices and the pixel a point projects to, including the horizontal scale for a render target camera.

The round-trip test takes a pixel, asks the camera for its ray, walks along the ray and projects the point back. That proves screenPointToRay and worldToScreenPoint are inverses of each other. It says nothing about whether either one is right, because any error they share cancels out. I want expected values that come from trigonometry and from the documented meaning of the camera's fields, not from the other half of the same pair.

The field of view is the clearest case. The camera's header documents fieldOfView as a vertical angle in degrees. Suppose both directions treated it as horizontal: every pixel would still come back to itself, and the depth check on back.z compares against the ray's own direction, so it would pass too. The player would simply see a differently zoomed world.

Numbers make this concrete. On a 540 by 960 screen with a field of view of 60, half the view's height at a depth of 10 is 10 times tan 30 degrees, about 5.77 units. A point that far above the forward axis has to land on y = 0, the top edge. If 60 degrees were the horizontal angle, the same point would land near y = 210. The round trip accepts both readings, while a direct check on the top edge accepts only the first.

So I add a test that computes the half height from the angle and the half width from the screen's proportions, then projects one point at the top edge and one at the right edge. It runs over a tall, a wide and a square screen with three angles. The square screen alone could not tell a vertical angle from a horizontal one, so the other two matter most. I work at a depth of 10 rather than 1, because rounding in the world position then costs less in pixels.

The same test also compares the ray under the middle of the top edge with a direction built from forward, up and the half height. Without it, the angle would be fixed only for projection, and the ray's share would follow only through the round trip. Comparing whole directions also catches a ray that tilts down instead of up, which a check on the angle alone would miss. I allow 1e-4 there, since the camera may reach an off-centre ray through more arithmetic than the centre one.

The matrices are the second gap. viewMatrix and projectionMatrix are public, and the renderer probably draws with them, while pointer picking goes through screenPointToRay. If the two disagreed, a tap would select something other than what is drawn under the finger. I therefore want the matrices tied to the same pixels as the projection functions.

For that I add a small helper to the fixture, throughMatrices, which multiplies a world point by both matrices, divides by w and converts the result to pixels with the origin at the top left. The y axis has to be flipped, because clip space has y going up while screen rows go down. The helper keeps clip depth in z rather than distance along forward, so its z must not be compared with the z of worldToScreenPoint, and its comment says what the value means.

Inside the round-trip loop I send each point through the helper and expect the original pixel again. That reuses the loop's existing pixels and distances, so I need no second table. The tolerance is 0.05 pixels instead of the 0.01 used for back.y, because multiplying the two matrices first adds rounding at short distances. A twentieth of a pixel is still far below any real disagreement. The existing checks on back stay as they are.

Agreement on pixels does not prove that camera space has the documented axes, since a sign error in the view matrix could be undone by the projection matrix. A separate test therefore takes a point 2 units right, 3 up and 10 forward of an angled camera and expects the view matrix to give (2, 3, 10). Three different distances mean that swapped or negated axes cannot go unnoticed. The same test sets the near plane to 0.5 and the far plane to 100, and expects clip depths of -1 and 1 there, which is the OpenGL range the header promises.

The render target test projects the origin, which lands at (64, 32). That point lies on the forward axis, so it stays in the centre whatever horizontal scale the projection uses. The screen there is 540 by 960 and the target is 128 by 64, so using the wrong aspect is exactly the mistake this test should notice. I add the point (1, 1, 0), which is one unit right and one up at a depth of 5. With the default field of view of 60 the offset is 32 / (5 tan 30 degrees), about 11.09 pixels, so the expected position is about (75.09, 20.91). With the screen's aspect, x would be about 103.4 instead.

For that point I also check the x that comes through the matrices, because projectionMatrix without an argument has to pick the target's aspect by itself. I leave its y out on purpose. The aspect affects only the horizontal scale, and whether a render target needs a vertical flip somewhere on the way to the GPU is a question for the renderer, which this test should not settle by accident.

I considered comparing matrix entries with literal values, but that would tie the tests to one way of writing the matrices and would fail with messages that say little. Transforming points states what callers depend on. Everything expected here follows from the documented axes, angle, planes and pixel origin, so the camera itself should need no change. The only new include is cmath for std::tan, and the two descriptive comments have to mention the matrices and the field of view so that they still describe what is covered.

@@ -1,5 +1,8 @@
-// Camera maths: rays under screen points, points back to pixels, and which camera is main.
+// Camera maths: rays under screen points, points back to pixels, the field of view and the
+// matrices behind them, and which camera is main.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/render.h"
 #include "support/engine_fixture.h"
@@ -7,7 +10,8 @@
 namespace mb {
 namespace {
 
-// Checks how cameras turn pixels into world rays and world points back into pixels, and which
+// Checks how cameras turn pixels into world rays and world points back into pixels, that the field
+// of view and the matrices mean what render.h says and agree with those pixels, and which
 // camera Camera::main() picks as cameras are added, switched off and destroyed. makeCamera()
 // places a camera and aims it at a target. Pixel coordinates depend on the screen size, or on the
 // target texture's size if the camera has one, so the tests set that size before they project
@@ -19,6 +23,15 @@
     go->transform().setPosition(position);
     go->transform().lookAt(target);
     return *go->addComponent<Camera>();
+  }
+
+  // Where the camera's matrices put a world point: x and y in pixels (origin top-left), z the clip
+  // depth, -1 at the near plane and 1 at the far plane.
+  static glm::vec3 throughMatrices(const Camera& cam, glm::vec3 world) {
+    const glm::vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * glm::vec4(world, 1.f);
+    const glm::vec3 ndc = glm::vec3(clip) / clip.w;
+    const glm::vec2 size(cam.pixelSize());
+    return {(ndc.x + 1.f) * 0.5f * size.x, (1.f - ndc.y) * 0.5f * size.y, ndc.z};
   }
 };
 
@@ -38,6 +51,33 @@
   EXPECT_NEAR(right.y, 480.f, 1e-2f);
   EXPECT_LT(up.y, 480.f) << "up on the screen is towards the top row";
   EXPECT_NEAR(up.x, 270.f, 1e-2f);
+}
+
+TEST_F(CameraTest, FieldOfViewIsTheWholeVerticalAngleAndTheAspectSetsTheWidth) {
+  const glm::ivec2 screens[] = {{540, 960}, {1920, 1080}, {64, 64}};
+  for (const glm::ivec2& screen : screens) {
+    for (float fov : {35.f, 60.f, 90.f}) {
+      engine.screen().setSize(screen);
+      Camera& cam = makeCamera({0, 4, -6}, {0, 0, 0});
+      cam.fieldOfView = fov;
+      const Transform& t = cam.transform();
+      const glm::vec2 size(screen);
+      // Half the view's height and width at one unit of depth; the points below are ten units deep.
+      const float halfHeight = std::tan(glm::radians(fov) * 0.5f);
+      const float halfWidth = halfHeight * size.x / size.y;
+      const glm::vec3 ahead = t.position() + t.forward() * 10.f;
+      const glm::vec3 top = cam.worldToScreenPoint(ahead + t.up() * (halfHeight * 10.f));
+      EXPECT_NEAR(top.x, size.x * 0.5f, 0.01f) << size.x << "x" << size.y << " fov " << fov;
+      EXPECT_NEAR(top.y, 0.f, 0.01f) << size.x << "x" << size.y << " fov " << fov;
+      const glm::vec3 side = cam.worldToScreenPoint(ahead + t.right() * (halfWidth * 10.f));
+      EXPECT_NEAR(side.x, size.x, 0.01f) << size.x << "x" << size.y << " fov " << fov;
+      EXPECT_NEAR(side.y, size.y * 0.5f, 0.01f) << size.x << "x" << size.y << " fov " << fov;
+
+      const Ray ray = cam.screenPointToRay({size.x * 0.5f, 0.f});
+      const glm::vec3 expected = glm::normalize(t.forward() + t.up() * halfHeight);
+      EXPECT_NEAR(glm::distance(ray.direction, expected), 0.f, 1e-4f) << "fov " << fov;
+    }
+  }
 }
 
 TEST_F(CameraTest, PointsOnAPixelsRayProjectBackToThatPixel) {
@@ -65,8 +105,29 @@
       // The returned z is depth along the camera's forward axis, not distance along the ray. The
       // two agree at the centre pixel; towards the corners the depth is smaller.
       EXPECT_NEAR(back.z, distance * glm::dot(ray.direction, cam.transform().forward()), 1e-3f);
+      // The matrices must put the point on the same pixel.
+      const glm::vec3 drawn = throughMatrices(cam, ray.at(distance));
+      EXPECT_NEAR(drawn.x, c.pixel.x, 0.05f) << "matrices, at " << distance;
+      EXPECT_NEAR(drawn.y, c.pixel.y, 0.05f) << "matrices, at " << distance;
     }
   }
+}
+
+TEST_F(CameraTest, CameraSpaceHasForwardAlongZAndClipDepthSpansTheClipPlanes) {
+  engine.screen().setSize({540, 960});
+  Camera& cam = makeCamera({3, 8, -6}, {0, 0, 4});
+  cam.nearClipPlane = 0.5f;
+  cam.farClipPlane = 100.f;
+  const Transform& t = cam.transform();
+  // Three different distances, so that swapped or negated axes show.
+  const glm::vec3 world = t.position() + t.right() * 2.f + t.up() * 3.f + t.forward() * 10.f;
+  const glm::vec3 inCamera = glm::vec3(cam.viewMatrix() * glm::vec4(world, 1.f));
+  EXPECT_NEAR(glm::distance(inCamera, glm::vec3(2, 3, 10)), 0.f, 1e-4f);
+
+  const glm::vec3 onNear = t.position() + t.forward() * cam.nearClipPlane;
+  const glm::vec3 onFar = t.position() + t.forward() * cam.farClipPlane;
+  EXPECT_NEAR(throughMatrices(cam, onNear).z, -1.f, 1e-3f);
+  EXPECT_NEAR(throughMatrices(cam, onFar).z, 1.f, 1e-3f);
 }
 
 TEST_F(CameraTest, ARenderTargetCameraMeasuresItsTargetNotTheScreen) {
@@ -80,6 +141,13 @@
   const glm::vec3 origin = cam.worldToScreenPoint({0, 0, 0});
   EXPECT_NEAR(origin.x, 64.f, 1e-3f);
   EXPECT_NEAR(origin.y, 32.f, 1e-3f);
+  // Off the centre the aspect counts: one unit right and one up, five units away, are equally many
+  // pixels when the target's own aspect is used.
+  const float offset = 32.f / (5.f * std::tan(glm::radians(30.f)));
+  const glm::vec3 corner = cam.worldToScreenPoint({1, 1, 0});
+  EXPECT_NEAR(corner.x, 64.f + offset, 1e-2f);
+  EXPECT_NEAR(corner.y, 32.f - offset, 1e-2f);
+  EXPECT_NEAR(throughMatrices(cam, {1, 1, 0}).x, 64.f + offset, 1e-2f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledScreenCameraAndFeedsThePointersWorldPosition) {
